The AudioMixer tests look at only half of what the mixer produces. Output is interleaved stereo, yet each expectation reads left samples, and every voice they mix plays a mono clip. A mixer that left the right side silent, faded it wrongly or swapped the two sides would still pass. The tests should check both sides for fades in, fading tails, clips that end, and sums held at full scale. They should also cover stereo sound whose sides differ, both through a fade in and out and when two voices are summed. No existing check may be lost.

The test helper `Mix` hands back the raw interleaved buffer, and its comment says outright that the tests read even indexes. Even indexes are the left samples. The ramp and tail tests copy `out[0]`, `out[2]` and so on into a vector called `left`, the end test looks at `out[4]` and `out[6]`, and the full-scale test looks at element 0 of each result. So the odd half of the buffer is produced and then ignored.

That matters because the buffer starts zero-filled. If the mixer wrote nothing at all to the right side, the ramp test would still see 0, 3277, 6553 and the rest on the left and would pass. The same goes for a fade gain applied to one side only, or for a limit applied only to left samples. These are ordinary mistakes in interleaved code, where one index has to advance by two.

The second gap is the material. These tests build their voices from `Constant`, which makes a mono clip, so left and right are meant to be equal. Reading the right side as well would catch a silent or unfaded right channel, but not two swapped channels, since swapping equal values changes nothing. For that I need a clip whose sides differ, preferably in both sign and level.

I could keep the raw buffer and add odd indexes beside the even ones, but that doubles lists that are already hard to read and invites off-by-one slips. It is better for `Mix` to take the buffer apart once and return the two sides as separate vectors, `left` and `right`, each indexed by frame. The arithmetic then lives in one loop, and an expectation can compare a whole side at a time. The helper's comment has to change with it, because the tests no longer read even indexes.

For the ramp and tail tests the expected numbers stay exactly as they are. I name each sequence once and compare both sides with it. This is sound for a mono clip: a `PcmVoice` starts with full volume and with the pan that leaves both sides as they are, so both gains are 1. In the ramp, frame 1 has gain 1/5 of 16383.5, which gives 3277. Today only `out[2]` is held to that value, while `out[3]` could be anything; with the split, `left[1]` and `right[1]` must both be 3277.

The end test reads two samples out of ten. With the sides separated, it is as short to state the whole result: three frames at 8192, from 0.25 * 32767 = 8191.75 rounded up, and then two frames of silence. That still contains both of the old checks, since `out[4]` is `left[2]` and `out[6]` is `left[3]`. It also pins the first two frames and the final one. The checks on `Playing()` and `VoiceCount()` stay untouched.

In the full-scale test, the mix of 0.75, 0.75 and -1 must give 16384 on both sides, and the three voices at -0.75 must give -32767 on both. I keep each result in a local variable rather than calling `Mix` twice, because a second call would advance the voices by another frame. The value would happen to be the same here, but the test would no longer be about one frame of output.

For stereo material I want a voice that holds a steady pair of levels for as long as a test needs it. A looped clip of a single stereo frame does that in very little code: `PlayClip` is documented to go on from the first frame at the end when looped. It also makes the expected output a level times a gain, as `Constant` does for mono. A long stereo clip would work too, but it would need a filling loop that adds nothing to the tests.

The fade test uses 0.25 on the left and -0.75 on the right, at rate 1000 with its five frames of fade. Full level is then 8191.75 and -24575.25. Frame 1 of the fade in gives 1638 and -4915, and frame 5 reaches 8192 and -24575. After `Stop` the tail starts at 4/5, which is 6553 and -19660, and its fifth frame is zero on both sides. None of these products lies near a half, so the expectations do not rest on how ties are rounded. Swapped sides would fail at frame 1.

Summing needs its own stereo case, because a second voice goes through `RenderAdding`, which is documented as adding onto the sum instead of writing in its place. I pair a voice at 0.75 and 0.25 with one at 0.75 and -0.5. The left sum is 1.5, held at 1 and scaled to 32767. The right sum is -0.25, which gives -8192. A limit that scaled both sides down together when one overflowed would change the right value, so this also pins that each side is held by itself.

I leave volume and pan settings out. The header gives their ranges but not the curve between the ends, so exact numbers there would be guesses about the implementation. Everything I expect here follows from the documented interface and from the fade, rounding and limiting behaviour that the present expectations already establish. Only test code changes, so nothing in the mixer or the clip code has to move.

@@ -19,12 +19,27 @@
   return clip;
 }
 
-// The mixer writes interleaved stereo, two samples a frame: the left sample of frame f is out[2 *
-// f], which is why the tests read even indexes.
-std::vector<std::int16_t> Mix(AudioMixer& mixer, std::size_t frames) {
+// A looped voice on a stereo clip of one frame, so each side holds its own level for as long as the
+// voice plays.
+std::shared_ptr<PcmVoice> StereoVoice(float left, float right) {
+  return std::make_shared<PcmVoice>(std::make_shared<PcmClip>(PcmClip{1000, 2, {left, right}}), true);
+}
+
+// Mixed output taken apart into its two sides, each indexed by frame.
+struct Sides {
+  std::vector<std::int16_t> left, right;
+};
+
+// The mixer writes interleaved stereo, two samples a frame, the left one first.
+Sides Mix(AudioMixer& mixer, std::size_t frames) {
   std::vector<std::int16_t> out(2 * frames);
   mixer.Mix(out.data(), frames);
-  return out;
+  Sides sides;
+  for (std::size_t f = 0; f < frames; ++f) {
+    sides.left.push_back(out[2 * f]);
+    sides.right.push_back(out[2 * f + 1]);
+  }
+  return sides;
 }
 
 TEST(AudioMixer, AMusicStartRampsUpOverTheFade) {
@@ -33,10 +48,12 @@
   ASSERT_EQ(mixer.FadeFrames(), 5);
   mixer.Start(std::make_shared<PcmVoice>(Constant(0.5f, 100), false), Fade::Short);
   const auto out = Mix(mixer, 7);
-  const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
   // Full level is 0.5 * 32767 = 16383.5, rounded to 16384. Frame n of the fade has gain n / 5, so
-  // the first is silent and frame 1 gives 3276.7, rounded to 3277.
-  EXPECT_EQ(left, (std::vector<std::int16_t>{0, 3277, 6553, 9830, 13107, 16384, 16384}));
+  // the first is silent and frame 1 gives 3276.7, rounded to 3277. A mono clip sounds the same on
+  // both sides.
+  const std::vector<std::int16_t> ramp = {0, 3277, 6553, 9830, 13107, 16384, 16384};
+  EXPECT_EQ(out.left, ramp);
+  EXPECT_EQ(out.right, ramp);
 }
 
 TEST(AudioMixer, AStopLeavesAFadingTailAndFreesTheVoice) {
@@ -51,9 +68,10 @@
   // holding the voice.
   EXPECT_EQ(voice.use_count(), 1);
   const auto out = Mix(mixer, 6);
-  const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
   // The tail starts one step down, at 4/5 of 16383.5, and reaches zero on its fifth frame.
-  EXPECT_EQ(left, (std::vector<std::int16_t>{13107, 9830, 6553, 3277, 0, 0}));
+  const std::vector<std::int16_t> tail = {13107, 9830, 6553, 3277, 0, 0};
+  EXPECT_EQ(out.left, tail);
+  EXPECT_EQ(out.right, tail);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -63,10 +81,10 @@
   voice->MarkPlaying();
   mixer.Start(voice, Fade::None);
   const auto out = Mix(mixer, 5);
-  // Index 4 is the third and last frame of the clip, 0.25 * 32767 = 8191.75 rounded up; index 6 is
-  // the first frame past its end.
-  EXPECT_EQ(out[4], 8192);
-  EXPECT_EQ(out[6], 0);
+  // Three frames of clip at 0.25 * 32767 = 8191.75, rounded up, then silence past its end.
+  const std::vector<std::int16_t> played = {8192, 8192, 8192, 0, 0};
+  EXPECT_EQ(out.left, played);
+  EXPECT_EQ(out.right, played);
   EXPECT_FALSE(voice->Playing());
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -78,11 +96,40 @@
   mixer.Start(std::make_shared<PcmVoice>(Constant(-1.0f, 10), false), Fade::None);
   // 0.75 + 0.75 - 1 is 0.5. Limiting after each voice would give 1 - 1 = 0, so only the finished
   // sum may be held.
-  EXPECT_EQ(Mix(mixer, 1)[0], 16384);
+  const auto out = Mix(mixer, 1);
+  EXPECT_EQ(out.left[0], 16384);
+  EXPECT_EQ(out.right[0], 16384);
   AudioMixer loud;
   for (int i = 0; i < 3; ++i) loud.Start(std::make_shared<PcmVoice>(Constant(-0.75f, 10), false), Fade::None);
   // -2.25 is held at -1, which scales to -32767 and not to -32768.
-  EXPECT_EQ(Mix(loud, 1)[0], -32767);
+  const auto held = Mix(loud, 1);
+  EXPECT_EQ(held.left[0], -32767);
+  EXPECT_EQ(held.right[0], -32767);
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsSidesThroughTheFades) {
+  AudioMixer mixer;
+  mixer.SetRate(1000);
+  auto voice = StereoVoice(0.25f, -0.75f);
+  mixer.Start(voice, Fade::Short);
+  // Full level is 8191.75 on the left and -24575.25 on the right; both take the same gains.
+  const auto in = Mix(mixer, 6);
+  EXPECT_EQ(in.left, (std::vector<std::int16_t>{0, 1638, 3277, 4915, 6553, 8192}));
+  EXPECT_EQ(in.right, (std::vector<std::int16_t>{0, -4915, -9830, -14745, -19660, -24575}));
+  mixer.Stop(*voice, Fade::Short);
+  const auto tail = Mix(mixer, 5);
+  EXPECT_EQ(tail.left, (std::vector<std::int16_t>{6553, 4915, 3277, 1638, 0}));
+  EXPECT_EQ(tail.right, (std::vector<std::int16_t>{-19660, -14745, -9830, -4915, 0}));
+}
+
+TEST(AudioMixer, EachSideIsSummedAndHeldByItself) {
+  AudioMixer mixer;
+  mixer.Start(StereoVoice(0.75f, 0.25f), Fade::None);
+  mixer.Start(StereoVoice(0.75f, -0.5f), Fade::None);
+  // The left sum of 1.5 is held at 1; the right sum of -0.25 is in range and stays as it is.
+  const auto out = Mix(mixer, 1);
+  EXPECT_EQ(out.left[0], 32767);
+  EXPECT_EQ(out.right[0], -8192);
 }
 
 TEST(ResampleLinear, InterpolatesBetweenNeighbours) {
